The cost benchmark's usage line presents the seconds and `--accessibility-bus` as separately optional. However, `cost PROGRAM --accessibility-bus` silently runs for 10 seconds without the accessibility bus, so its figures describe the wrong setup. The flag should work with or without the seconds, in either order after the program. Any further argument that is neither the flag nor a single whole number of seconds should be refused with the usage text and exit code 64.

The usage text puts `[seconds]` and `[--accessibility-bus]` in separate brackets, so a reader expects to be able to give either one alone. The code reads them by fixed position instead: `seconds` always comes from `argv[2]` through `std::atoi`, and `with_bus` is true only when `argv[3]` is exactly the flag. With `cost PROGRAM --accessibility-bus`, `argc` is 3, `std::atoi` turns the flag into 0, `std::max` raises that to 10, and `with_bus` is false. The result is a short run without the bus and no word about it. That is bad for a benchmark, because the numbers still look plausible and somebody may compare them with a real run beside the bus.

I want a loop over the arguments after the program that recognises each one by what it is. The flag sets `with_bus`, and anything else has to be the number of seconds. The smaller fix would be to test `argv[2]` for the flag as well, but a misspelt flag in third place would still be ignored, and the reversed order would need yet another special case. The program stays first, as the usage line says, so `argv[1]` keeps its meaning.

For the number I prefer `std::from_chars` to `std::atoi`, because it reports both where parsing stopped and whether the value fits in an `int`. This makes the tool stricter: `30s` runs for 30 seconds today and `abc` for 10, and both will be refused. So will a second number and an empty argument. `from_chars` also takes no leading plus sign or space, which I accept for a count of seconds. The refusal names the offending argument on stderr, then prints the same usage text and returns the same 64 as a call without a program. The checks run before `XSession session` is constructed, so a mistyped command fails before any private X server starts.

The calls that already follow the usage line keep their meaning. `cost PROGRAM` still gives 60 seconds without the bus, and `cost PROGRAM 30 --accessibility-bus` still gives 30 seconds with it. A number below 10, such as 5, is still raised to 10. The header comment does not mention that minimum, so I state it there together with the free order. `cost PROGRAM --accessibility-bus` becomes 60 seconds with the bus, and `cost PROGRAM --accessibility-bus 120` becomes 120 seconds with the bus, where today it gives 10 seconds without it. Repeating the flag does no harm.

A check of this should pin down the flag alone, both orders with a number, and the refusal of a misspelt flag, of `30s` and of two numbers. The refusals are cheap to check, since they end with 64 before a display is needed. The accepted forms need a real run, where the elapsed seconds in the printed report show which duration was taken.

@@ -4,15 +4,19 @@
 // Runs the real binary on a private Xvfb with openbox; with
 // --accessibility-bus, beside a private accessibility bus and its registry,
 // as on a desktop where a screen reader is on.
-//   cost PROGRAM [seconds of running, default 60] [--accessibility-bus]
+//   cost PROGRAM [seconds of running, default 60, at least 10] [--accessibility-bus]
+// What follows PROGRAM may come in either order.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +29,32 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const auto refuse = [] {
     std::fprintf(stderr, "usage: cost PROGRAM [seconds] [--accessibility-bus]\n");
     return 64;
+  };
+  if (argc < 2) return refuse();
+  const std::string program = argv[1];
+  std::optional<int> seconds_given;
+  bool with_bus = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--accessibility-bus") {
+      with_bus = true;
+      continue;
+    }
+    // Anything else is the seconds, once and as a whole number: a misspelt
+    // flag must not pass for a run without the bus.
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed_to, error] = std::from_chars(argument.data(), end, number);
+    if (seconds_given || error != std::errc() || parsed_to != end) {
+      std::fprintf(stderr, "cost: unexpected argument: %s\n", argv[i]);
+      return refuse();
+    }
+    seconds_given = std::max(10, number);
   }
-  const std::string program = argv[1];
-  const int seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 60;
-  const bool with_bus = argc > 3 && std::string(argv[3]) == "--accessibility-bus";
+  const int seconds = seconds_given.value_or(60);
   XSession session;
   std::unique_ptr<AccessibilityBuses> buses;
   std::map<std::string, std::string> env;
